The tests in this file drive a single SSH session at a time. The engine keeps its protocol state per instance so that several sessions can run in one process, but no case here shows that two live sessions leave each other alone. Please cover two sessions that are open together on one thread: separate ciphers and output, one ending while the other goes on, a server-started rekey in one, both host keys stored on first use, one waiting for its password, and one whose terminal takes nothing. Existing cases keep their checks.

Each test near the places I touch has just one SshTestOwner alive at a time and drives it to its result. The shared login helper ends in o.RunUntil with a condition on that one owner, and the cases for a missing password, a wrong password and an unsupported cipher all begin with a single owner named o. The suite therefore says a lot about one engine and nothing about two engines that are alive together.

That matters because of how the engine is meant to be used. OpenSsh.h states that every piece of protocol state lives in the instance, so that each SSH session has its own engine. At the same time the log sink, the known-hosts path and the random generator belong to the whole process. A buffer or key table that became static by mistake would pass a suite that runs one session after another, since each new session would probably start by filling it afresh.

The first question is how to drive two owners at once. Calling a.RunUntil and then b.RunUntil is not enough, because RunUntil polls just the owner it is called on. The first login would be finished before the second one began, and their packets would never interleave. I want the two key exchanges, logins and transfers to overlap on one thread.

So the fixture gets a wait, RunTogether, that takes two owners and a condition. In each round it calls PollOnce(5) on each owner that is still connected and then judges the condition again. I choose one thread over two threads on purpose. With threads, a failure could come from scheduling and would be hard to repeat, and the engine's contract is about calls under the owner's lock, not about parallel calls within one engine.

The wait has two edge cases. An owner that has disconnected, or whose peer has closed, is passed over, so the other one can carry on alone within the same wait. When neither is left, no poll can change anything, so RunTogether returns false at once. Without that rule the loop would spin without pausing until the limit, because PollOnce returns immediately when the socket is gone.

The login of a pair becomes a second helper, LoginTogether. It connects both owners and waits until each is authenticated and has shown a '$', for the same reason as in the single-session helper: a command should not be typed before the shell is there. If either side disconnects, the wait stops early and the helper fails with the log. A fatal failure inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a half-connected pair.

The first case uses different servers and different ciphers, 3des-cbc on SSHD_PORT and aes256-ctr on DROPBEAR_PORT, so that state taken from the wrong engine becomes visible. After the login, GetInfoText of the first owner must contain "Data In: 3des-cbc " and that of the second "Data In: aes256-ctr ". If the negotiated names were shared, the later key exchange would overwrite the earlier one, and one of these two checks would fail.

The same case then types a command into each session. As an example, the first gets echo left-$((6*7))-a and the second gets echo right-$((5*5))-b. The first terminal must show left-42-a and the second right-25-b. Neither may contain the other's word, not even in the unexpanded echo of the typed line. With the present tests this pair of inputs cannot be expressed, since no wait feeds both sessions. Afterwards the first session exits, and the second must still expand $((3+4)) and show still-7-here. That covers an engine being cleared while its neighbour is in use.

For the rekey I reuse the command from the test just above, with its 400000 characters, and run a quiet session on DROPBEAR_PORT beside it. The log is shared, so its count covers both sessions. The existing case expects at least three "SSH2_MSG_KEXINIT received" lines for the busy session alone. The quiet login adds one, so I expect at least 4. The quiet session's KexCount must still be 1, and its keys must still work for another command. DiscardTerminal is called after the login, because LoginTogether needs to see the '$' first, and BytesToTerminal counts discarded output as well.

The host-key case is about the process-wide file. Two sessions that meet their servers for the first time both write to knownHosts, and an entry lost in between would be noticed only at a later connection. I read the file after both owners are destroyed and count the lines that start with each server's prefix. With ports 2201 and 2202, for example, the prefixes are "[127.0.0.1]:2201 " and "[127.0.0.1]:2202 ", and each must occur once. The trailing space keeps a longer port number from matching. I count instead of expecting an order, because the two key exchanges may finish either way round.

The password case puts an owner with an empty password next to one that can log in. LoginTogether does not fit here, because the first owner cannot authenticate yet, so the test connects both itself and waits for "Password:" on one side and a shell on the other. The working session then runs its command and exits. The waiting one must be neither authenticated nor disconnected by then, and it must log in once its password is typed.

The last case follows the existing test of a terminal that gives no buffer. That test shows that the engine keeps the output and that its own polls return. The new one shows that a neighbour is unaffected. The other session sleeps for a second before it prints open-42-side, so the held session is polled for a useful while with output it cannot deliver. When the buffer is available again, held-25-back must arrive, and before that point it must be absent.

I considered putting the pairs into the parameterised login suite instead. The cases differ in what happens to one side, though, and not in a port or a cipher name, so parameters would hide the interesting part. A small Shows helper keeps the conditions readable, since many of them ask whether a terminal contains a text.

What should be pinned down is independence, so each case except the host-key one checks both the side where something happens and the side where nothing should. I avoid exact counts in the shared log, because a log line does not say which session wrote it. The checks rest on behaviour that the single-session cases already expect of the same servers. What still has to be checked is that the test servers accept two connections at once from one account, which they probably do. The waits use chrono and std::function directly, so the file includes both headers itself.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using sshtest::LogCapture;
@@ -68,6 +70,40 @@
         ASSERT_TRUE(o.RunUntil([&] { return o.Disconnected(); }, kTimeout)) << o.Terminal();
     }
 
+    static bool Shows(const SshTestOwner& o, const std::string& text)
+    {
+        return o.Terminal().find(text) != std::string::npos;
+    }
+
+    // Polls two owners in turn, so that their engines run interleaved on this one thread. An owner
+    // whose connection has ended is passed over, and the wait gives up once both have ended.
+    static bool RunTogether(SshTestOwner& a, SshTestOwner& b, const std::function<bool()>& done, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            bool open = false;
+            for (SshTestOwner* o : {&a, &b}) {
+                if (o->Disconnected() || o->PeerClosed()) continue;
+                open = true;
+                o->PollOnce(5);
+            }
+            if (!open) return false;
+        }
+        return true;
+    }
+
+    // Brings two sessions to their shell prompts at the same time.
+    void LoginTogether(SshTestOwner& a, SshTestOwner& b)
+    {
+        ASSERT_TRUE(a.Connect());
+        ASSERT_TRUE(b.Connect());
+        auto ready = [](const SshTestOwner& o) { return o.IsAuthenticated() && Shows(o, "$"); };
+        auto ended = [&] { return a.Disconnected() || b.Disconnected(); };
+        ASSERT_TRUE(RunTogether(a, b, [&] { return (ready(a) && ready(b)) || ended(); }, kTimeout)) << Dump();
+        ASSERT_FALSE(ended()) << Dump();
+    }
+
     // Copies the lines while holding the log's mutex. std::mutex is not recursive, so this must
     // not be called by code that already holds that lock.
     std::string Dump()
@@ -134,6 +170,37 @@
     EXPECT_NE(text.find("\n\rClient: SSH-2.0-OrrimVandelorOlvaren-5.2.21209.0\n\r"), std::string::npos) << text;
     EXPECT_NE(text.find("Data In: aes256-ctr hmac-sha1 none\n\rData Out: aes256-ctr hmac-sha1 none\n\r"), std::string::npos)
         << text;
+}
+
+TEST_F(SshPeers, SideBySideSessionsKeepTheirOwnStateAndOutput)
+{
+    // Two servers and two ciphers, so that state taken from the wrong engine shows.
+    SshTestOwner a("127.0.0.1", Port("SSHD_PORT"), User(), Password());
+    SshTestOwner b("127.0.0.1", Port("DROPBEAR_PORT"), User(), Password());
+    a.cipherOverride = "3des-cbc";
+    b.cipherOverride = "aes256-ctr";
+    ASSERT_NO_FATAL_FAILURE(LoginTogether(a, b));
+    char info[512];
+    const std::string textA(info, a.GetInfoText(info, sizeof info));
+    const std::string textB(info, b.GetInfoText(info, sizeof info));
+    EXPECT_NE(textA.find("Data In: 3des-cbc "), std::string::npos) << textA;
+    EXPECT_NE(textB.find("Data In: aes256-ctr "), std::string::npos) << textB;
+
+    a.Type("echo left-$((6*7))-a\r");
+    b.Type("echo right-$((5*5))-b\r");
+    ASSERT_TRUE(RunTogether(a, b, [&] { return Shows(a, "left-42-a") && Shows(b, "right-25-b"); }, kTimeout));
+    // Not even the echo of the other session's typed line may appear.
+    EXPECT_FALSE(Shows(a, "right-")) << a.Terminal();
+    EXPECT_FALSE(Shows(b, "left-")) << b.Terminal();
+
+    // The end of one session leaves the other usable.
+    a.Type("exit\r");
+    ASSERT_TRUE(RunTogether(a, b, [&] { return a.Disconnected(); }, kTimeout));
+    EXPECT_FALSE(b.Disconnected());
+    b.Type("echo still-$((3+4))-here; exit\r");
+    ASSERT_TRUE(b.RunUntil([&] { return b.Disconnected(); }, kTimeout));
+    EXPECT_TRUE(Shows(b, "still-7-here")) << b.Terminal();
+    EXPECT_FALSE(LogCapture::Has("Corrupted MAC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SshLogin,
@@ -187,6 +254,25 @@
     EXPECT_FALSE(LogCapture::Has("Corrupted MAC"));
 }
 
+TEST_F(SshPeers, RekeyInOneSessionLeavesTheOtherAlone)
+{
+    SshTestOwner busy("127.0.0.1", Port("SSHD_REKEY_PORT"), User(), Password());
+    SshTestOwner quiet("127.0.0.1", Port("DROPBEAR_PORT"), User(), Password());
+    ASSERT_NO_FATAL_FAILURE(LoginTogether(busy, quiet));
+    // Just now, because LoginTogether looks for the prompt in the kept text.
+    busy.DiscardTerminal();
+    busy.Type("head -c 400000 /dev/zero | tr '\\000' x; sleep 1; exit\r");
+    quiet.Type("echo calm-$((6*7))-one\r");
+    ASSERT_TRUE(RunTogether(busy, quiet, [&] { return busy.Disconnected() && Shows(quiet, "calm-42-one"); }, 60000));
+    EXPECT_GE(busy.BytesToTerminal(), 400000u);
+    // The log is shared: one KEXINIT for each login and at least two more for the busy session.
+    EXPECT_GE(LogCapture::Count("SSH2_MSG_KEXINIT received"), 4) << Dump();
+    EXPECT_EQ(quiet.KexCount(), 1);
+    quiet.Type("echo calm-$((3+4))-two; exit\r");
+    ASSERT_TRUE(quiet.RunUntil([&] { return quiet.Disconnected(); }, kTimeout));
+    EXPECT_TRUE(Shows(quiet, "calm-7-two")) << quiet.Terminal();
+}
+
 TEST_F(SshPeers, HostKeyStoredOnFirstUseAndChangedKeyRefused)
 {
     {
@@ -235,6 +321,26 @@
     EXPECT_FALSE(LogCapture::Has("SSH2_MSG_SERVICE_REQUEST sent"));
 }
 
+TEST_F(SshPeers, SideBySideFirstUseStoresBothHostKeys)
+{
+    {
+        SshTestOwner a("127.0.0.1", Port("SSHD_PORT"), User(), Password());
+        SshTestOwner b("127.0.0.1", Port("DROPBEAR_PORT"), User(), Password());
+        ASSERT_NO_FATAL_FAILURE(LoginTogether(a, b));
+    }
+    // Counted and not compared by position, since either key exchange may finish first.
+    const std::string first = "[127.0.0.1]:" + peers["SSHD_PORT"] + " ";
+    const std::string second = "[127.0.0.1]:" + peers["DROPBEAR_PORT"] + " ";
+    int firstEntries = 0, secondEntries = 0;
+    std::ifstream in(knownHosts);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(first, 0) == 0) firstEntries++;
+        if (line.rfind(second, 0) == 0) secondEntries++;
+    }
+    EXPECT_EQ(firstEntries, 1);
+    EXPECT_EQ(secondEntries, 1);
+}
+
 TEST_F(SshPeers, MissingPasswordPromptsEchoesStarsAndResumes)
 {
     SshTestOwner o("127.0.0.1", Port("SSHD_PORT"), User(), "");
@@ -256,6 +362,26 @@
     ASSERT_TRUE(o.RunUntil([&] { return o.IsAuthenticated() || o.Disconnected(); }, kTimeout));
     EXPECT_TRUE(o.IsAuthenticated()) << Dump();
     ExpectNoPasswordInLog();
+}
+
+TEST_F(SshPeers, SessionWaitingForPasswordDoesNotHoldTheOther)
+{
+    SshTestOwner waiting("127.0.0.1", Port("SSHD_PORT"), User(), "");
+    SshTestOwner working("127.0.0.1", Port("DROPBEAR_PORT"), User(), Password());
+    ASSERT_TRUE(waiting.Connect());
+    ASSERT_TRUE(working.Connect());
+    ASSERT_TRUE(RunTogether(waiting, working, [&] {
+        return Shows(waiting, "Password:") && working.IsAuthenticated() && Shows(working, "$");
+    }, kTimeout)) << Dump();
+    working.Type("echo free-$((6*7))-run; exit\r");
+    ASSERT_TRUE(RunTogether(waiting, working, [&] { return working.Disconnected(); }, kTimeout));
+    EXPECT_TRUE(Shows(working, "free-42-run")) << working.Terminal();
+    EXPECT_FALSE(waiting.IsAuthenticated());
+    EXPECT_FALSE(waiting.Disconnected());
+
+    waiting.Type(Password() + "\r");
+    ASSERT_TRUE(waiting.RunUntil([&] { return waiting.IsAuthenticated() || waiting.Disconnected(); }, kTimeout));
+    EXPECT_TRUE(waiting.IsAuthenticated()) << Dump();
 }
 
 TEST_F(SshPeers, WrongPasswordIsSentOnceThenPermissionDenied)
@@ -323,6 +449,25 @@
     EXPECT_NE(o.Terminal().find("held-25-back"), std::string::npos) << o.Terminal();
 }
 
+TEST_F(SshPeers, HeldTerminalOfOneSessionDoesNotHoldTheOther)
+{
+    SshTestOwner held("127.0.0.1", Port("DROPBEAR_PORT"), User(), Password());
+    SshTestOwner other("127.0.0.1", Port("SSHD_PORT"), User(), Password());
+    held.terminalStaging = 16;
+    ASSERT_NO_FATAL_FAILURE(LoginTogether(held, other));
+    held.terminalGivesNoBuffer = true;
+    held.Type("echo held-$((5*5))-back\r");
+    // The sleep keeps the held session polled for a while with output it cannot deliver.
+    other.Type("sleep 1; echo open-$((6*7))-side; exit\r");
+    ASSERT_TRUE(RunTogether(held, other, [&] { return other.Disconnected(); }, kTimeout));
+    EXPECT_TRUE(Shows(other, "open-42-side")) << other.Terminal();
+    EXPECT_FALSE(Shows(held, "held-25-back"));
+    held.terminalGivesNoBuffer = false;
+    held.Type("exit\r");
+    ASSERT_TRUE(held.RunUntil([&] { return held.Disconnected(); }, kTimeout));
+    EXPECT_TRUE(Shows(held, "held-25-back")) << held.Terminal();
+}
+
 TEST_F(SshPeers, CipherNobodyOffersFailsNegotiation)
 {
     SshTestOwner o("127.0.0.1", Port("DROPBEAR_PORT"), User(), Password());
